An unexpected exception in some render device tests reaches beyond the test that raised it. The version text test puts the stub's shared version text back in its last statement, so an escaping exception leaves a changed text for later tests and skips the remaining texts. In the off-main-thread test, any exception other than InvalidOperationError ends the whole process. Such a failure should stay within its own test. The stub and its version text should be restored however a test ends, and each version text should be checked and reported on its own. Existing expectations must stay.

The tests here that need stub GL do the same work by hand. They declare a GlSlotsGuard, call InstallStubGl and, where the version matters, call SetStubGlVersion. The guard restores the entry-point slots, the bound API and the extension list in its destructor, but it knows nothing about the version text. That text is state shared between tests, so the two tests that change it end with a plain SetStubGlVersion call that puts "OpenGL ES 3.0 stub" back.

A cleanup statement at the end of a test only runs if control reaches it. In the version text test, the loop body catches NotSupportedError and nothing else. Any other exception from RenderDevice::Create leaves the loop and the test body, and the final SetStubGlVersion is skipped. The guard still unwinds, so the slots are right again while the text is wrong, and that makes the later failure hard to trace.

Take the second table entry, "OpenGL ES 2.0", and suppose that Create raises InvalidOperationError for it. With the present lines the exception escapes, the stub's text stays "OpenGL ES 2.0", and the entries "OpenGL ES" and "4.6 core" are not tried at all. A later test in the same process that creates a device on the stub may then see version 2 instead of 3. One defect can therefore appear as several, and two of the four texts give no answer.

The test for a missing version text is less exposed. Its only check is an EXPECT_THROW, which also catches exceptions of other types, so the restoring call after it does run. It still depends on every future statement in that test being harmless, and its comment has to explain why the call is there. I want both tests to use the same mechanism, so that nobody has to work out which of them is safe.

The natural answer in C++ is an object whose destructor does the restoring, and GlSlotsGuard already sets that pattern. I add StubGlScope, which owns a GlSlotsGuard as a member, installs the stub and sets the text in its constructor, and puts the usual text back in its destructor. The guard member is constructed before the constructor body runs, so it captures the slots before InstallStubGl replaces them. It is destroyed after the destructor body, so the text goes back first and the slots follow.

I consider a fixture with SetUp and TearDown, in the manner of the GlTest fixture, and decide against it. The reset test and the deletion test call MakeTestDevice before they install the stub, and the reset test keeps the stub only for the single Reset call. A fixture would install the stub ahead of MakeTestDevice and change that order. A scope object can stand exactly where the guard and the install call stand now, so the order stays as it is.

Extending GlSlotsGuard itself would also be possible, but it belongs to the shared test support and other tests probably use it without the stub. Making it reset a stub's version text would tie two separate things together. The need is local to these tests, so the scope class lives next to them.

The scope solves the restoring, but not the texts that are skipped after a failure. For that I turn the table into a value-parameterized test, so that GoogleTest runs each text as a test of its own. If "OpenGL ES 2.0" fails with an unexpected exception, the scope sets "OpenGL ES 3.0 stub" back, and the other three texts still run and report their own results. The four texts and their expected numbers stay the same, and so does the rule that NotSupportedError is acceptable just where the expected major version is 1.

Parameterized tests print their parameter when they fail. Without help, GoogleTest would print a struct like VersionCase as raw bytes, which includes the value of the text pointer and tells a reader nothing. A small PrintTo overload writes the quoted text instead. This matters most for an escaping exception, because the `<< c.text` messages belong to the EXPECT_EQ checks and do not appear in that case.

The visible effect is in the test names: the single entry RenderDevice.VersionTextsGiveTheirNumbersOrOnePointOne becomes four entries in the suite RenderDeviceVersionText. I choose RenderDevice as the instantiation prefix, so a filter such as RenderDevice* still matches them. A filter that spells out the former full name would have to be adapted, and whether any script does that still has to be checked.

The off-main-thread test has the same weakness in a harsher form. Each worker lambda catches InvalidOperationError and sets a bool, and the comment there says that an exception escaping the thread function ends the process. If ApplyPendingState raised an ArgumentError on the worker, for example, the catch clause would not match, std::terminate would run, and no test after this one would report anything. If nothing were raised, the failure would only say that a flag is false.

std::async with std::launch::async removes the need for the flags. It runs the callable as if on a new thread, stores whatever the callable throws, and rethrows it from get on the waiting thread. With the small helper RunOnAnotherThread around it, each case becomes an ordinary EXPECT_THROW. The ArgumentError in the example would then be reported as the wrong exception type, and the test would carry on to its next check. The explicit launch policy is essential: with the default policy, the implementation may defer the call and run it inside get on the main thread, where the device would rightly accept it.

Lifetimes need a short look as well. In the version test, the device is created inside the try block and is therefore destroyed before the scope, as it is today with the guard. In the deletion test, the device is declared before the scope and outlives it, which also matches the present order. The scope is not copyable, because a copy would restore the shared state twice and at the wrong moment.

The test for a missing version text is the right place to pin down the restoring. After the refused creation leaves its scope, a second StubGlScope with the usual text creates a device and expects major version 3. The version table already expects 3 for that same text, so the expectation is safe, and it shows that a refused creation does not stand in the way of the next one. The comment at the top must change too, since it says that a test sets the text back itself, and that duty now lies with StubGlScope.

@@ -1,15 +1,16 @@
 /*
  * Exercises the life of a render device from creation through reset and present to disposal. Tests
  * on the GlTest fixture create devices against the driver, while the plain tests take a device
- * from MakeTestDevice or install stub GL entry points and create one on those. The stub's version
- * text is state shared between tests, so a test that changes it sets it back before it ends. The
- * deletion tests follow GL names through two lists, queued and then pending, with one Present
- * moving them a step at a time.
+ * from MakeTestDevice or create one on stub GL entry points. The stub's version text is state
+ * shared between tests, so the stub is installed through StubGlScope, which sets the text back
+ * however the test ends. The deletion tests follow GL names through two lists, queued and then
+ * pending, with one Present moving them a step at a time.
  */
 #include <gtest/gtest.h>
 
+#include <future>
 #include <memory>
-#include <thread>
+#include <ostream>
 #include <vector>
 
 #include "framework/base/Errors.h"
@@ -39,6 +40,34 @@
 }
 
 using RenderDeviceOnGl = testsupport::GlTest;
+
+// Installs the stub GL entry points with the given version text for as long as the object lives.
+// The destructor puts the usual text and the previous entry points back, also when an exception
+// leaves the scope.
+class StubGlScope {
+public:
+    static constexpr const char* UsualVersion = "OpenGL ES 3.0 stub";
+
+    explicit StubGlScope(const char* version = UsualVersion) {
+        testsupport::InstallStubGl();
+        testsupport::SetStubGlVersion(version);
+    }
+    ~StubGlScope() { testsupport::SetStubGlVersion(UsualVersion); }
+    StubGlScope(const StubGlScope&) = delete;
+    StubGlScope& operator=(const StubGlScope&) = delete;
+
+private:
+    // Constructed before the stub is installed, so it captures the entry points to go back to.
+    testsupport::GlSlotsGuard guard_;
+};
+
+// Runs the action on a new thread and waits for it. An exception from the action is rethrown here,
+// on the calling thread, so EXPECT_THROW can check it like any other. The launch policy is explicit
+// because a deferred action would run on the calling thread.
+template <typename Action>
+void RunOnAnotherThread(const Action& action) {
+    std::async(std::launch::async, action).get();
+}
 
 TEST_F(RenderDeviceOnGl, CreatesOnTheDriverWithItsLimitsAndStates) {
     const auto device = RenderDevice::Create(DisplayAdapter::GetDefault(), 0, true, Settings(480, 270));
@@ -85,44 +114,52 @@
 }
 
 TEST(RenderDevice, CreationWithoutAVersionTextRaisesNoDevice) {
-    testsupport::GlSlotsGuard guard;
-    testsupport::InstallStubGl();
-    testsupport::SetStubGlVersion("");
-    EXPECT_THROW(RenderDevice::Create(), GfxNoDeviceError);
-    // The text is set back by hand so that a later test in the same process does not start from
-    // the one set here.
-    testsupport::SetStubGlVersion("OpenGL ES 3.0 stub");
+    {
+        const StubGlScope stub("");
+        EXPECT_THROW(RenderDevice::Create(), GfxNoDeviceError);
+    }
+    // The refused creation does not stand in the way of the next one, which sees the usual text.
+    const StubGlScope stub;
+    EXPECT_EQ(RenderDevice::Create()->GlMajorVersion(), 3);
+}
+
+struct VersionCase {
+    const char* text;
+    std::int32_t major;
+    std::int32_t minor;
+};
+
+// Lets GoogleTest name a failed case by its text instead of by the bytes of the struct.
+void PrintTo(const VersionCase& c, std::ostream* out) {
+    *out << '"' << c.text << '"';
+}
+
+// Each text is a test of its own, so a failure with one of them does not keep the others from
+// running.
+class RenderDeviceVersionText : public ::testing::TestWithParam<VersionCase> {};
+
+TEST_P(RenderDeviceVersionText, GivesItsNumbersOrOnePointOne) {
+    const VersionCase& c = GetParam();
+    const StubGlScope stub(c.text);
+    // Below version 2 the stub offers no framebuffer objects, so only the parse is checked there.
+    try {
+        const auto device = RenderDevice::Create();
+        EXPECT_EQ(device->GlMajorVersion(), c.major) << c.text;
+        EXPECT_EQ(device->GlMinorVersion(), c.minor) << c.text;
+    } catch (const NotSupportedError&) {
+        // A refusal is accepted just for the texts that parse as version 1. If creation threw
+        // this error for the 3.0 or 2.0 text, the check would fail with that text in the
+        // message.
+        EXPECT_EQ(c.major, 1) << c.text;
+    }
 }
 
 // The number is read only when it follows the expected words: "OpenGL ES 2.0" gives 2 and 0.
 // "OpenGL ES" has no number and "4.6 core" has one without the words in front, so both fall back
 // to 1 and 1.
-TEST(RenderDevice, VersionTextsGiveTheirNumbersOrOnePointOne) {
-    const struct {
-        const char* text;
-        std::int32_t major;
-        std::int32_t minor;
-    } cases[] = {{"OpenGL ES 3.0 stub", 3, 0}, {"OpenGL ES 2.0", 2, 0}, {"OpenGL ES", 1, 1}, {"4.6 core", 1, 1}};
-    for (const auto& c : cases) {
-        // The guard is declared inside the loop, so each case gets a fresh one and installs the
-        // stub anew.
-        testsupport::GlSlotsGuard guard;
-        testsupport::InstallStubGl();
-        testsupport::SetStubGlVersion(c.text);
-        // Below version 2 the stub offers no framebuffer objects, so only the parse is checked there.
-        try {
-            const auto device = RenderDevice::Create();
-            EXPECT_EQ(device->GlMajorVersion(), c.major) << c.text;
-            EXPECT_EQ(device->GlMinorVersion(), c.minor) << c.text;
-        } catch (const NotSupportedError&) {
-            // A refusal is accepted just for the texts that parse as version 1. If creation threw
-            // this error for the 3.0 or 2.0 text, the check would fail with that text in the
-            // message.
-            EXPECT_EQ(c.major, 1) << c.text;
-        }
-    }
-    testsupport::SetStubGlVersion("OpenGL ES 3.0 stub");
-}
+INSTANTIATE_TEST_SUITE_P(RenderDevice, RenderDeviceVersionText,
+                         ::testing::Values(VersionCase{"OpenGL ES 3.0 stub", 3, 0}, VersionCase{"OpenGL ES 2.0", 2, 0},
+                                           VersionCase{"OpenGL ES", 1, 1}, VersionCase{"4.6 core", 1, 1}));
 
 // A request is rounded down to a power of two and then held to the limit. With a limit of 4, a
 // request of 3 gives 2, 7 gives 4, and 300 would round to 256 but is cut to 4. One sample counts
@@ -235,8 +272,7 @@
     EXPECT_TRUE(order.empty());
     EXPECT_EQ(device->SettingsObject(), before);
     {
-        testsupport::GlSlotsGuard guard;
-        testsupport::InstallStubGl();
+        const StubGlScope stub;
         device->Reset(Settings(10, 10));
     }
     EXPECT_EQ(order, (std::vector<std::string>{"resetting", "presentation", "reset"}));
@@ -245,8 +281,7 @@
 
 TEST(RenderDevice, QueuedNamesWaitAFullFrameAndNamesAfterDisposeAreDropped) {
     const auto device = testsupport::MakeTestDevice();
-    testsupport::GlSlotsGuard guard;
-    testsupport::InstallStubGl();
+    const StubGlScope stub;
     device->QueueTextureDeletion(7);
     device->QueueBufferDeletion(8);
     device->QueueFramebufferDeletion(9);
@@ -310,27 +345,8 @@
 
 TEST_F(RenderDeviceOnGl, StateApplicationOffTheMainThreadRaisesBeforeAnyGlCall) {
     const auto device = RenderDevice::Create(DisplayAdapter::GetDefault(), 0, false, Settings(8, 8));
-    bool raised = false;
-    // The exception has to be caught inside the thread function, because one that escapes it ends
-    // the process. The flag is read after join, so the two threads do not race on it.
-    std::thread worker([&] {
-        try {
-            device->ApplyPendingState(false);
-        } catch (const InvalidOperationError&) {
-            raised = true;
-        }
-    });
-    worker.join();
-    EXPECT_TRUE(raised);
-    bool checked = false;
-    std::thread([&] {
-        try {
-            device->EnsureMainThread();
-        } catch (const InvalidOperationError&) {
-            checked = true;
-        }
-    }).join();
-    EXPECT_TRUE(checked);
+    EXPECT_THROW(RunOnAnotherThread([&] { device->ApplyPendingState(false); }), InvalidOperationError);
+    EXPECT_THROW(RunOnAnotherThread([&] { device->EnsureMainThread(); }), InvalidOperationError);
     // The same check passes on this thread, which created the device.
     EXPECT_NO_THROW(device->EnsureMainThread());
 }
